The ambiguous-pair test promises that nothing is replaced, but it looks only at the names and contents in Dir 2. A run that overwrites Dir 1's copy or changes a file's date still passes. The test should fail when any file on either side changes.

AnAmbiguousPairIsNotTouched sets up one makefile in c/one and two spellings in c/two, runs a Twyn and expects kCannotCopy. Its remaining checks read c/two/Makefile and c/two/makefile and compare the names in c/two. Nothing looks at c/one afterwards, and no modification time is read, so the test proves less than its name says.

Two wrong outcomes show the gap. Suppose the run reports the failure but also copies Dir 2's makefile over Dir 1's, so that c/one/makefile reads "two lower" instead of "one lower, newest". Every present check still passes. Or suppose c/two/Makefile keeps the text "two upper" but its date moves from 2022 to the day of the run. That passes too, although the date probably decides which copy counts as newer in the next Twyn. With a comparison of both folders before and after the run, the first case differs in content and the second in the stamp, so both fail.

I could add a Read and a NamesIn check for c/one, but that would still miss the dates, and each file would need its own line. A Snapshot helper in the fixture, which maps each path to its content and modification time, covers both folders in one comparison. Because names are the keys, it also catches an extra file, such as a stray backup in c/one. The snapshot has to be taken after the File calls and before Twyn; taken any later, it would record the damage as the expected state.

The existing checks on Dir 2 stay, because they state the expected contents literally and give a shorter failure message. The comparison runs inside the loop, so it applies both with and without backups. MTime works in whole seconds, which is enough here because the files are stamped years in the past. The program should already satisfy the stricter check, since a refused copy has no reason to write to either side.

@@ -44,6 +44,17 @@
   void File(const std::string& rel, const std::string& content, int year) {
     tmp_.Write(rel, content);
     tmp_.SetMTime(rel, testing::LocalTime(year, 5, 1, 10, 0, 0));
+  }
+
+  // The files of Dir 1 and Dir 2, each with its content and modification time; equal before and
+  // after a run that touches nothing.
+  std::map<std::string, std::pair<std::string, std::time_t>> Snapshot() const {
+    std::map<std::string, std::pair<std::string, std::time_t>> out;
+    for (const std::string dir : {"c/one/", "c/two/"}) {
+      for (const std::string& name : NamesIn(tmp_ / dir))
+        out[dir + name] = {tmp_.Read(dir + name), tmp_.MTime(dir + name)};
+    }
+    return out;
   }
 
   // One Twyn; `answers` are the script lines for the message boxes it shows.
@@ -113,9 +124,12 @@
     File("c/one/makefile", "one lower, newest", 2024);
     File("c/two/Makefile", "two upper", 2022);
     File("c/two/makefile", "two lower", 2023);
+    const auto before = Snapshot();
     HarnessResult r = Twyn(kAdd1To2, backups, "answer ok\n");
     EXPECT_EQ(r.LinesStartingWith("message"), std::vector<std::string>{kCannotCopy})
         << r.transcript;
+    // Neither side gains, loses or changes a file, and the dates stay as they were.
+    EXPECT_EQ(Snapshot(), before) << r.transcript;
     EXPECT_EQ(tmp_.Read("c/two/Makefile"), "two upper");
     EXPECT_EQ(tmp_.Read("c/two/makefile"), "two lower");
     EXPECT_EQ(NamesIn(tmp_ / "c/two"), (std::set<std::string>{"Makefile", "makefile"}));
